The comparison of the running figures with the whole-series ones is too forgiving for small numbers. Its tolerance is called relative, but it never drops below that of a figure of 1. A wrong detection limit or steady-state uncertainty, both far below 1, can therefore pass. Some parts of the results are not held against the whole-series functions: the exposure behind an "at least" level, the shared part of the uncertainties, the detection limit's origin, the diffusion coefficient and the extrapolation mark. Small figures should be judged by their own size, and these parts compared too.

The helper `near` decides whether two figures agree, and its last parameter is named `relative`. The tolerance it applies is `relative * std::max({1.0, std::fabs(*a), std::fabs(*b)})`. For a figure above 1 that is a relative tolerance. For a figure below 1 the constant 1.0 wins, and the tolerance becomes an absolute one of size `relative`. The name and the behaviour therefore disagree in the range where many of a cell's figures lie.

A concrete input shows the effect. A blank of 300 area units at a rate of 1.2e-5 per unit gives 0.0036. If the running figure is off by one part in ten million, the difference is 3.6e-10. The present lines allow 1e-9, so `near` reports agreement although the relative error is a hundred times the stated 1e-9. When the tolerance follows the figure it is 3.6e-12, and the same pair is reported as different.

The diffusion coefficient is a stronger case, and it shows why simply adding more `near` calls would not be enough. A specimen 0.04 cm thick with a time lag of 70 minutes gives 0.0016 / 25200, about 6.35e-8 cm²/s. An error of one per cent is about 6.35e-10, which is still below the present 1e-9. A check of D written with the helper as it stands would accept that error. The helper has to be corrected first, and the missing comparisons can rest on it afterwards.

I make the tolerance relative by default and turn the lower bound into an explicit parameter, `scale`, with the default 0. Comparisons that rely on the defaults, such as the detection limit and the steady rate, become properly relative without naming a tolerance at each call. A call that needs a lower bound has to state it, so the looser comparison is visible where it is used. Dividing by the expected value instead would fail for an expected 0, while the product form handles two exact zeros: the difference is 0 and the tolerance is 0.

The steady-state trend is one figure that needs the lower bound. It is the change across the window relative to the window's mean, so it is already dimensionless, and a flat window gives a value close to 0 of either sign. Two correct computations may give 1e-8 and -1e-8, and a purely relative test would reject them. I keep 1e-6 with a scale of 1.0 there, which is exactly the tolerance it has today.

The three fitted figures, the time lag, the fitted steady rate and the residual, also keep a scale of 1.0. The existing comment says that the search stops within a tenth of a per cent of the time lag, so two searches may end at slightly different points and differ by much more than rounding. A fitted steady rate taken from an early rise probably reacts strongly to such a shift. Tightening these three would test where the search happens to stop and not whether the running sums are right.

The other figures come from sums, medians and least squares over the same data. Their rounding errors should stay many orders of magnitude below 1e-9 relative, even over a long series, because the rates and areas are not negative and the sums involve little cancellation. The steady-state uncertainty keeps its 1e-6, but now of its own size. For a value of 0.02 the allowed difference falls from 1e-6 to 2e-8, which still leaves ample room for the squared deviations to be accumulated in a different order.

The second half of the problem is what these functions never compare. `PerformanceLevel` carries `boundMinutes`, the exposure without breakthrough behind an "at least" level, but the checks only look at the kind and the two level numbers. Two summaries with the same level but a different exposure would agree. Both sides derive the bound from the last sample time, the resolution and the planned duration, so I can ask for exact equality, as is already done for the level numbers.

`StandardUncertainty` has a value and a `common` part, the share that every cell of the run has in common through the calibration. The checks read the value alone. The common part matters whenever cells are compared or averaged as replicates, because it does not shrink with their number, so a wrong split would go unnoticed here. I compare both parts: exactly for the two breakthrough times, where the value is already compared exactly, and at 1e-6 for the steady state, where the value has that tolerance. Two small accessors replace the local lambda and the repeated conditional expressions.

For the detection limit I also compare `from`, which says whether the blanks' scatter or the smallest findable peak decided it. The rate alone does not show that a limit is attributed to the wrong source. The two candidate rates would have to coincide almost to the last bit for rounding to swap the source, and an irrational standard deviation makes that practically impossible. The presence check becomes an assertion, since neither the rate nor the origin can be read from an absent limit.

For the fit, `extrapolated` follows from whether a steady state was passed in, so exact equality is right. I check the diffusion coefficient against the time lag of the same fit, through D = l² / (6 t_lag) with the lag converted to seconds. Comparing it with the D of the second fit would bring the search tolerance back in. Comparing it with its own lag allows 1e-9 relative and catches a wrong unit or a wrong thickness. The thickness in centimetres gets a name because it now serves both the fit and this check.

The helper deserves a test of its own, because a tolerance that is too wide stays silent: every comparison built on it simply passes. The test pins the 0.0036 pair and the one per cent error in D, both of which the present helper accepts. It also pins that plain rounding of one part in 1e12 is still accepted, so that the correction does not turn into a demand for bit equality.

The same test fixes the edges. Two exact zeros agree, but 0 and 1e-12 do not. A trend of 1e-8 against -1e-8 agrees with a scale of 1.0 and disagrees without it. Above 1 the behaviour stays as it was, so 160 accepts a relative error of 1e-10 and refuses 1e-8. Two absent figures agree, an absent one never matches 0, and a NaN matches nothing, because a comparison with NaN is false.

The failure text now also states the tolerance that was allowed. With relative comparisons this number differs from figure to figure, and a reader of a failing run would otherwise have to work it out. I change nothing about how the runs are generated, and each existing comparison stays at least as strict as it is today. If a tightened check ever fails, that points at a real difference in accuracy between the running and the whole-series computation, which is what this test exists to find.

@@ -137,13 +137,28 @@
     return out;
 }
 
+// A figure's standard uncertainty, and the part of it every cell of the run shares.
+std::optional<double> valueOf(const std::optional<StandardUncertainty>& u) {
+    return u ? std::optional<double>(u->value) : std::nullopt;
+}
+std::optional<double> commonOf(const std::optional<StandardUncertainty>& u) {
+    return u ? std::optional<double>(u->common) : std::nullopt;
+}
+
+// Whether two figures agree within `relative` of the larger one. Many figures of a cell lie far
+// below 1 (a blank's rate, a detection limit, a relative uncertainty), so the tolerance shrinks
+// with them. `scale` is the least size the tolerance is taken of, for a figure that may pass
+// through 0 or that a search gives only roughly.
 ::testing::AssertionResult near(const char* what, std::optional<double> a, std::optional<double> b,
-                                double relative = 1e-9) {
+                                double relative = 1e-9, double scale = 0) {
     if (a.has_value() != b.has_value())
         return ::testing::AssertionFailure() << what << ": " << test::bits(a) << " against " << test::bits(b);
-    if (!a || std::fabs(*a - *b) <= relative * std::max({1.0, std::fabs(*a), std::fabs(*b)}))
+    if (!a)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << *a << " against " << *b;
+    const double tolerance = relative * std::max({scale, std::fabs(*a), std::fabs(*b)});
+    if (std::fabs(*a - *b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << *a << " against " << *b << ", allowed " << tolerance;
 }
 
 double median(std::vector<double> v) {
@@ -193,8 +208,12 @@
         smallest /= static_cast<double>(noise.size());
     }
     const auto limit = detectionLimit(spread ? std::optional<double>(*spread * k) : std::nullopt, smallest * k);
-    EXPECT_TRUE(near("detection limit", s.metrics.detectionLimit ? std::optional<double>(s.metrics.detectionLimit->rate) : std::nullopt,
-                     limit ? std::optional<double>(limit->rate) : std::nullopt));
+    const std::optional<DetectionLimit>& given = s.metrics.detectionLimit;
+    ASSERT_EQ(given.has_value(), limit.has_value());
+    if (limit) {
+        EXPECT_TRUE(near("detection limit", given->rate, limit->rate));
+        EXPECT_EQ(given->from, limit->from); // the blanks' scatter or the smallest peak
+    }
 }
 
 // Everything that comes from the cell's series, made again from the whole series.
@@ -217,26 +236,37 @@
     EXPECT_EQ(m.level.kind, w.level.kind);
     EXPECT_EQ(m.level.lowest, w.level.lowest);
     EXPECT_EQ(m.level.highest, w.level.highest);
+    EXPECT_EQ(m.level.boundMinutes, w.level.boundMinutes);
     ASSERT_EQ(m.steady.has_value(), w.steady.has_value());
     if (m.steady) {
         EXPECT_TRUE(near("steady rate", m.steady->rate, w.steady->rate));
         EXPECT_EQ(m.steady->measurements, w.steady->measurements);
         EXPECT_EQ(m.steady->fromMinutes, w.steady->fromMinutes);
-        EXPECT_TRUE(near("steady trend", m.steady->trend, w.steady->trend, 1e-6));
+        // The trend is relative to the window's mean already, and may be 0 or of either sign.
+        EXPECT_TRUE(near("steady trend", m.steady->trend, w.steady->trend, 1e-6, 1.0));
         const auto u = steadyStateUncertainty(s.series, *w.steady, s.uncertainty);
-        EXPECT_TRUE(near("u steady", s.uSteady ? std::optional<double>(s.uSteady->value) : std::nullopt,
-                         u ? std::optional<double>(u->value) : std::nullopt, 1e-6));
-    }
-    auto value = [](const std::optional<StandardUncertainty>& u) { return u ? std::optional<double>(u->value) : std::nullopt; };
-    EXPECT_EQ(value(s.uBt01), value(breakthroughUncertainty(s.series, m.bt01, kAstmThreshold, s.uncertainty)));
-    EXPECT_EQ(value(s.uBt10), value(breakthroughUncertainty(s.series, m.bt10, kEnThreshold, s.uncertainty)));
-    const auto fit = fitTimeLag(s.series, m.contactRate, *p.cell(s.cell).specimen.thicknessMm / 10, m.steady.has_value());
+        EXPECT_TRUE(near("u steady", valueOf(s.uSteady), valueOf(u), 1e-6));
+        EXPECT_TRUE(near("u steady, shared part", commonOf(s.uSteady), commonOf(u), 1e-6));
+    }
+    const auto u01 = breakthroughUncertainty(s.series, m.bt01, kAstmThreshold, s.uncertainty);
+    EXPECT_EQ(valueOf(s.uBt01), valueOf(u01));
+    EXPECT_EQ(commonOf(s.uBt01), commonOf(u01));
+    const auto u10 = breakthroughUncertainty(s.series, m.bt10, kEnThreshold, s.uncertainty);
+    EXPECT_EQ(valueOf(s.uBt10), valueOf(u10));
+    EXPECT_EQ(commonOf(s.uBt10), commonOf(u10));
+    const double thicknessCm = *p.cell(s.cell).specimen.thicknessMm / 10;
+    const auto fit = fitTimeLag(s.series, m.contactRate, thicknessCm, m.steady.has_value());
     ASSERT_EQ(s.fit.has_value(), fit.has_value());
     if (fit) {
-        // The search stops within a tenth of a per cent of the time lag.
-        EXPECT_TRUE(near("time lag", s.fit->lagMinutes, fit->lagMinutes, 2e-3));
-        EXPECT_TRUE(near("fitted steady rate", s.fit->steadyRate, fit->steadyRate, 2e-3));
-        EXPECT_TRUE(near("fit residual", s.fit->residual, fit->residual, 1e-3));
+        // The search stops within a tenth of a per cent of the time lag, so two searches may
+        // differ by more than rounding: what they give is compared on a scale of at least 1.
+        EXPECT_TRUE(near("time lag", s.fit->lagMinutes, fit->lagMinutes, 2e-3, 1.0));
+        EXPECT_TRUE(near("fitted steady rate", s.fit->steadyRate, fit->steadyRate, 2e-3, 1.0));
+        EXPECT_TRUE(near("fit residual", s.fit->residual, fit->residual, 1e-3, 1.0));
+        EXPECT_EQ(s.fit->extrapolated, fit->extrapolated);
+        // D belongs to the fit's own time lag: l * l / (6 * t_lag), with t_lag in seconds.
+        EXPECT_TRUE(near("diffusivity", s.fit->diffusivity,
+                         thicknessCm * thicknessCm / (6 * s.fit->lagMinutes * 60)));
         EXPECT_EQ(s.fit->points, fit->points);
     }
     EXPECT_EQ(s.decision, decideCell(s, p.requirement));
@@ -245,6 +275,31 @@
 struct RunningSummariesTest : ::testing::TestWithParam<Scenario> {};
 
 } // namespace
+
+// The comparison the tests below rest on: its tolerance follows the figures, however small.
+TEST(RunningSummaries, SmallFiguresAreComparedByTheirOwnSize) {
+    // The rate of a blank of 300 area units.
+    const double blank = 300 * 1.2e-5;
+    EXPECT_TRUE(near("the same", blank, blank));
+    EXPECT_TRUE(near("rounding", blank, blank * (1 + 1e-12)));
+    EXPECT_FALSE(near("a ten-millionth off", blank, blank * (1 + 1e-7)));
+    // D of a specimen of 0.4 mm with a time lag of 70 minutes, in cm²/s.
+    const double diffusivity = 0.04 * 0.04 / (6 * 70 * 60);
+    EXPECT_FALSE(near("a per cent off", diffusivity, diffusivity * 1.01));
+    // Above 1 as well.
+    EXPECT_TRUE(near("rounding", 160.0, 160.0 * (1 + 1e-10)));
+    EXPECT_FALSE(near("off", 160.0, 160.0 * (1 + 1e-8)));
+    // Around 0 only a scale leaves room.
+    EXPECT_TRUE(near("zeros", 0.0, 0.0));
+    EXPECT_FALSE(near("not zero", 0.0, 1e-12));
+    EXPECT_TRUE(near("flat trends", 1e-8, -1e-8, 1e-6, 1.0));
+    EXPECT_FALSE(near("flat trends without a scale", 1e-8, -1e-8, 1e-6));
+    EXPECT_FALSE(near("trends apart", 2e-6, -2e-6, 1e-6, 1.0));
+    // A figure not reached is not 0, and what is no number equals nothing.
+    EXPECT_TRUE(near("both absent", std::nullopt, std::nullopt));
+    EXPECT_FALSE(near("one absent", std::nullopt, 0.0));
+    EXPECT_FALSE(near("no number", std::nan(""), std::nan("")));
+}
 
 TEST_P(RunningSummariesTest, EveryRowGivesTheFiguresOfTheWholeRunSoFar) {
     const Scenario sc = GetParam();
